The status line at the bottom of the web service window silently cuts off any address wider than its box. The user loses the end of the path, gets no sign that something is missing, and has no way to read the rest. A long address should be visibly shortened, with its beginning and its end both kept. Resting the pointer on the box should then show the whole status text as a tool tip, and that tip should not outlive the address it describes. Addresses that fit should look as they do now and get no tool tip.

The status text is made by `statusFor`, which takes the address up to its last slash and appends " ... ". `onBeforeNavigate` stores it in `statusText_` for every navigation, and `paintEvent` draws it into a box 300 pixels wide, inset by 5 pixels on each side. That leaves 290 pixels for the text. The `drawText` call passes left alignment, vertical centring and `Qt::TextSingleLine`, but not `Qt::TextDontClip`, so the painter clips whatever does not fit.

Take a status that measures 420 pixels in the 11-pixel Tahoma font. Today the first 290 pixels appear and the remaining 130 disappear, including the " ... " at the end. The last visible letter may be half a glyph, and nothing tells the user that the path goes on. A status that measures 200 pixels is drawn whole, and that case has to stay as it is.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns the string untouched when it fits and puts an ellipsis in otherwise. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The front of the text carries the scheme and host, and the end carries the folder of the current page, so the middle is the least useful part. Eliding on the right would also produce an ending that looks much like the " ... " that every status already has, and the user could not tell a shortened address from an ordinary one. With the middle left out, the 420-pixel status becomes its beginning, an ellipsis and its end within 290 pixels.

I shorten the text only when drawing it and leave `statusText_` alone. The public `statusText()` accessor returns that member, so callers should go on getting the full string. The tool tip needs the full string too. Storing a shortened version would also tie the value to font metrics, which differ between machines.

Painting and the tool tip must agree on whether the text is shortened, otherwise a tip could appear over a complete address or be missing over a shortened one. So the box's rectangle, the font and the shortening each move into a small function in the anonymous namespace, and both places call them. The numbers stay the same: x 40, 25 pixels above the bottom edge, 300 by 19, with an inset of 5. In a window 700 pixels tall the box therefore still starts at y 675.

For the tip itself, the obvious route is `setToolTip` on the window, but that belongs to the whole window rather than to one painted box. Tool tip events that a child leaves unhandled pass to its parent, so the address would probably also pop up over parts that have nothing to do with it. A label laid over the box is no better, because the window is dragged only from points where `childAt` finds no control, and a label would take that strip away. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, which suits a painted area.

`mouseMoveEvent` is the natural place to call it, but a widget gets move events with no button pressed only when mouse tracking is on. I turn that on in the constructor. The handler then runs more often, which is harmless: `drag_.follow` answers false when the window is not following the pointer itself, and the padlock check only asks for a repaint of a small button. The tip check comes after the drag check, so a window that moves itself opens no tip on the way.

A tip can still be open when the browser moves on, and it would then describe the previous address. When the status changes, `onBeforeNavigate` compares `QToolTip::text()` with the tip of the old status and hides it only if they match, so a button's own tip is left alone. The next pointer move over the box opens a tip for the new status if that one is shortened as well. A frame that navigates within the same folder produces the same status and does not disturb an open tip.

One detail needs care: `QToolTip` guesses whether its text is rich text. An address is plain text and may contain an ampersand or an angle bracket. I therefore escape it and wrap it in a `span`, so it is always parsed as rich text and the characters come out as they are. For a status that fits, the tip function returns an empty string, and the move handler then shows nothing.

A test should pin down both sides of the width limit. With a long address, `statusText()` still returns the full string, and a move to (100, 680) in a 700-pixel-tall window makes `QToolTip::text()` contain it. A move to (100, 660) is above the box and opens no status tip. With a short address, the first move opens none either. A navigation to another folder while the tip is open should start hiding it, though Qt does that after a short delay, so the test has to wait for it.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "resources/SkinResources.h"
@@ -74,6 +75,34 @@
     return (slash < 0 ? QString() : text.left(slash)) + QStringLiteral(" ... ");
 }
 
+constexpr int kStatusBoxWidth = 300;
+constexpr int kStatusInset = 5;  // between the box's left and right edges and its text
+
+// The status box in the bottom band of a window of this height.
+QRect statusBoxFor(int windowHeight) {
+    return QRect(40, windowHeight - 25, kStatusBoxWidth, 19);
+}
+
+QFont statusFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// The status as the box has room for it: whole where it fits, else without its middle, so that
+// the host at its start and the folder at its end both stay in view.
+QString shortenedStatus(const QString& status) {
+    return QFontMetrics(statusFont())
+        .elidedText(status, Qt::ElideMiddle, kStatusBoxWidth - 2 * kStatusInset);
+}
+
+// The whole status where the box shortens it, else empty. Escaped inside a tag, because a tool
+// tip guesses whether its text is markup and an address never is.
+QString statusToolTip(const QString& status) {
+    if (shortenedStatus(status) == status) return QString();
+    return QStringLiteral("<span>%1</span>").arg(status.toHtmlEscaped());
+}
+
 }  // namespace
 
 CWebService::CWebService(Service service)
@@ -86,6 +115,8 @@
     setWindowTitle(QStringLiteral("RarAduzav"));
     setWindowIcon(res::windowIcon());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The status box's tool tip needs the pointer's moves while no button is down.
+    setMouseTracking(true);
 
     skin_.reserve(11);
     for (int id : kPieces) skin_.emplace_back(id, this);
@@ -259,7 +290,11 @@
 // Runs for every navigation, even one that is later refused as a redirect. The status line shows
 // where the browser is heading.
 void CWebService::onBeforeNavigate(const QUrl& address, bool mainFrame) {
-    statusText_ = statusFor(address);
+    const QString status = statusFor(address);
+    // A tool tip still open over the status box tells the address being left.
+    if (status != statusText_ && QToolTip::text() == statusToolTip(statusText_))
+        QToolTip::hideText();
+    statusText_ = status;
     update();
     // A frame's navigation changes only the status: the page around it stays in view.
     if (!mainFrame) return;
@@ -340,17 +375,16 @@
         p.drawImage(QRect(3, h - kBottomEdge, w - 6, kBottomEdge), piece(Bottom));
         DrawTransparent(p, 29, h - 29, piece(Grip));
         // The status box of the bottom band: a left cap, a stretched middle and a right cap, with
-        // statusText_ inset 5 pixels on each side.
-        const QRect box(40, h - 25, 300, 19);
+        // statusText_ inset on each side and shortened where it is too long.
+        const QRect box = statusBoxFor(h);
         DrawTransparent(p, box.x(), box.y(), piece(BoxLeft));
         p.drawImage(QRect(42, box.y(), 338 - 42, 19), piece(BoxMiddle));
         DrawTransparent(p, 337, box.y(), piece(BoxRight));
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(11);
-        p.setFont(font);
+        p.setFont(statusFont());
         p.setPen(kStatusColour);
-        p.drawText(box.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   statusText_);
+        p.drawText(box.adjusted(kStatusInset, 0, -kStatusInset, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shortenedStatus(statusText_));
         p.setPen(kLineColour);
         // The side lines run from the bottom of the title band down to 20 pixels above the
         // window's bottom edge.
@@ -377,9 +411,18 @@
 
 void CWebService::mouseMoveEvent(QMouseEvent* event) {
     // While a drag is under way, the move only moves the window. Otherwise the padlock is
-    // repainted when the pointer is over it.
+    // repainted when the pointer is over it, and a shortened status is told whole when the
+    // pointer is over its box.
     if (drag_.follow(*this, event->globalPosition().toPoint())) return;
-    if (padlock_->geometry().contains(event->position().toPoint())) padlock_->update();
+    const QPoint at = event->position().toPoint();
+    if (padlock_->geometry().contains(at)) padlock_->update();
+    const QRect box = statusBoxFor(height());
+    if (box.contains(at)) {
+        const QString tip = statusToolTip(statusText_);
+        // The tip goes away by itself once the pointer leaves the box.
+        if (!tip.isEmpty())
+            QToolTip::showText(event->globalPosition().toPoint(), tip, this, box);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
